In TZelPanel, the rules about what belongs to each visual state are written out more than once. The list of the five state fonts appears in two places, painting picks a state's picture and font in several separate branches, and the idle picture setter repeats the loading rule that the other picture setters share. A change to one copy can easily miss another. State each of these rules once, so that the link between a state, its picture and its font is easy to follow. The panel must look and behave as it does today.

TZelPanel has five visual states, and each one owns a picture slot and a font. The picture side is already indexed by the state number, but the font side is not. Loaded lists the five fonts by name to antialias them, and SetFontOnIdle lists the same five again to copy the idle font into them. Draw then names them individually once more. Nothing ties these copies together, so a mistake in one of them would still compile and would only show up as a wrong font on screen.

Draw is the hardest of these places to read. It computes shown, then branches on whether that state can be displayed. Inside that branch it splits again on whether the checked picture takes over. Each of the three outcomes draws a picture, updates painted and assigns a font, and one of them picks its font through a nested conditional. The actual decision is only which state to display, and the drawing that follows is the same every time.

The third repetition is in the picture setters. SetPicture already wraps SetPictureProperty, chooses KindPxImage or KindPicture from useAlpha_ and optionally repaints. SetPicOnIdle bypasses it and writes the same call and the same kind choice by hand, because its follow-up must also put state_ back to StateIdle. That one assignment is the whole difference between the two.

For the fonts I add a file-local function, FontsByState, that returns the five pointers in state order: idle, mouse move, mouse down, checked, disabled. The class already offers public accessors for all five, so the function needs no access to private members and the class declaration stays as it is. Storing the fonts in an array member would be tidier still, but that means changing the header, which is more than this cleanup needs. Both loops can walk the returned array, and Draw can index it with the state it has settled on.

In Draw I let shown become the final answer before any slot is drawn. If it is negative, has no picture, or the panel is not enabled, it becomes StateDisabled. Otherwise, if checked_ is set and the checked slot holds a picture, it becomes StateChecked. After that there is one ImageDraw call and one font assignment. The first condition is the exact negation of the present one, so state -1 still ends up on the disabled look. The font index is also safe, because shown cannot be negative after that step.

Take an enabled, checked panel with idle, hover and checked pictures while state_ is StateMouseMove. Today shown is 1, the outer condition holds, and the inner branch draws slot 3 with fontOnChecked_. With the new code shown starts at 1, becomes 3, and slot 3 is drawn with the font at index 3, which is FontOnChecked(). If the same panel is not enabled, today's else branch draws slot 4 with fontOnDisabled_. The new code sets shown to 4 and reaches the same slot and font. If slot 4 is empty, ImageDraw returns false in both versions, painted keeps its earlier value, and the plain panel is painted when nothing else has been.

One combination needs care. If shown were StateChecked while checked_ is false, the present conditional would fall through to the idle font, whereas the new lookup gives the checked font. I expect this never happens, since state_ should become StateChecked only when checked_ is true, but I have to check every assignment to state_ before relying on it. The checked branch also sets painted without looking at ImageDraw's result. Using the result is equivalent there, because that branch has just tested that the slot holds a picture.

For the idle picture, SetPicture's follow-up sets state_ to StateIdle when index is StateIdle, before the optional repaint. SetPicOnIdle then passes StateIdle and true. I keep the assignment inside the follow-up rather than placing it after the SetPicture call, because SetPictureProperty skips the follow-up when the name is unchanged. Setting the same idle picture on a hovered panel must leave it hovered, and a load that raises must not reset the state either. The comment in SetPicture that says only the checked picture repaints at once has to change, since the idle picture now goes through it too.

The order in which the two loops visit the fonts changes slightly, because the disabled font moves from second to last. That has no effect: Loaded treats each font independently, and SetFontOnIdle gives all five the same source font. The window code that builds these panels and sets checked pictures keeps calling the same setters with the same arguments.

A test should pin the choice of look, giving each slot a distinct solid colour and each font a distinct text colour. It should cover a checked panel under hover, a checked panel without a checked picture, a disabled panel and a panel before Loaded. For the setter, a new idle picture on a hovered panel should bring State() to 0, while repeating the current name should leave it at 1.

@@ -14,6 +14,17 @@
 #include "PxImage.h"
 
 using tikora::controls::SetPictureProperty;
+
+namespace {
+
+// The panel's own fonts in the order of the visual states, so a state is also the index of its
+// font.
+std::array<TFont*, 5> FontsByState(const TZelPanel& panel) {
+    return {panel.FontOnIdle(), panel.FontOnMouseMove(), panel.FontOnMouseDown(), panel.FontOnChecked(),
+            panel.FontOnDisabled()};
+}
+
+}  // namespace
 
 TZelPanel::TZelPanel(TComponent* AOwner)
     : TPanel(AOwner),
@@ -63,9 +74,7 @@
     // Every font is antialiased here as well as in SetFontInto, because a form may change the
     // fonts in place before Loaded runs.
     tracker_.Arm(Handle());
-    for (TFont* f : {fontOnIdle_.get(), fontOnDisabled_.get(), fontOnMouseMove_.get(), fontOnMouseDown_.get(),
-                     fontOnChecked_.get()})
-        AntialiasFont(f);
+    for (TFont* f : FontsByState(*this)) AntialiasFont(f);
     Invalidate();
 }
 
@@ -78,11 +87,14 @@
 }
 
 void TZelPanel::SetPicture(AnsiString& storedName, const AnsiString& fileName, int index, bool repaint) {
-    // The picture kind follows useAlpha_ as it stands when this setter runs. Only the checked
-    // picture repaints at once; the other three slots are shown on the next state change.
+    // The picture kind follows useAlpha_ as it stands when this setter runs. The idle and checked
+    // pictures repaint at once; the other three slots are shown on the next state change.
     SetPictureProperty(
         storedName, fileName, [&] { SetImage(useAlpha_ ? KindPxImage : KindPicture, index, fileName); },
         [&] {
+            // Loading an idle picture puts the panel back to idle, even while it is hovered,
+            // checked or pressed.
+            if (index == StateIdle) state_ = StateIdle;
             if (repaint) Invalidate();
         });
 }
@@ -101,16 +113,7 @@
     SetPicture(picOnMouseDown_, fileName, StateMouseDown, false);
 }
 
-void TZelPanel::SetPicOnIdle(const AnsiString& fileName) {
-    SetPictureProperty(
-        picOnIdle_, fileName, [&] { SetImage(useAlpha_ ? KindPxImage : KindPicture, StateIdle, fileName); },
-        [&] {
-            // Loading an idle picture puts the panel back to idle, even while it is hovered,
-            // checked or pressed.
-            state_ = StateIdle;
-            Invalidate();
-        });
-}
+void TZelPanel::SetPicOnIdle(const AnsiString& fileName) { SetPicture(picOnIdle_, fileName, StateIdle, true); }
 
 void TZelPanel::SetControlText(const AnsiString& text) {
     if (text == text_) return;
@@ -173,9 +176,7 @@
     if (!font) return;
     // The idle font overwrites all five fonts. Set it before the per-state fonts, or it replaces
     // them.
-    for (TFont* f : {fontOnIdle_.get(), fontOnDisabled_.get(), fontOnMouseMove_.get(), fontOnMouseDown_.get(),
-                     fontOnChecked_.get()})
-        SetFontInto(f, font);
+    for (TFont* f : FontsByState(*this)) SetFontInto(f, font);
     Invalidate();
 }
 
@@ -267,25 +268,17 @@
 
     // A checked panel without a checked picture looks idle rather than disabled.
     int shown = state_ == StateChecked && !SlotHolds(StateChecked) ? StateIdle : state_;
-    if (shown >= 0 && SlotHolds(shown) && Enabled()) {
+    if (shown < 0 || !SlotHolds(shown) || !Enabled()) {
+        // A disabled panel, or a state without a picture, falls back to the disabled slot and
+        // font.
+        shown = StateDisabled;
+    } else if (checked_ && SlotHolds(StateChecked)) {
         // While checked_ holds a picture, it wins over hover and pressed looks, whatever state_
         // says.
-        if (checked_ && SlotHolds(StateChecked)) {
-            ImageDraw(canvas, StateChecked);
-            painted = true;
-            canvas->Font()->Assign(*fontOnChecked_);
-        } else {
-            if (ImageDraw(canvas, shown)) painted = true;
-            canvas->Font()->Assign(shown == StateMouseMove   ? *fontOnMouseMove_
-                                   : shown == StateMouseDown ? *fontOnMouseDown_
-                                                             : *fontOnIdle_);
-        }
-    } else {
-        // A disabled panel, or a state without a picture, falls back to the disabled slot and
-        // font.
-        if (ImageDraw(canvas, StateDisabled)) painted = true;
-        canvas->Font()->Assign(*fontOnDisabled_);
-    }
+        shown = StateChecked;
+    }
+    if (ImageDraw(canvas, shown)) painted = true;
+    canvas->Font()->Assign(*FontsByState(*this)[static_cast<size_t>(shown)]);
 
     // If nothing has painted yet, the plain panel paints now, including over a copied background
     // image.
